The ValueFormatter tests check time texts at a single clock rate, 1000 MHz, and with English separators only. A conversion that ignored the configured rate, or wrote a fixed separator, would still pass. Counts are not checked through ValueFormatter at all, and nothing shows that percentages keep their own separator when numbers use different ones. Please extend the tests to cover several clock rates, including a fractional one, German separators for times and cycle counts, plain counts, and percentages next to German numbers. A failing time check should also say which rate it used. Existing checks stay as they are.

The loop over `TimeCase` rows builds a fresh `ValueFormatter`, copies the options from the row, and then sets `f.number = English()` and `f.effectiveMhz = 1000` for every row. The row can therefore vary the options and the cycle count, but neither the clock rate nor the separators. Those two fixed assignments are the cause of the gap.

The clock rate matters because the header describes `effectiveMhz` as cycles per microsecond, so it is the divisor that turns a cycle count into a time. With 1000 everywhere, that divisor equals the factor between neighbouring units such as microseconds and milliseconds. A version of `Time` that divided by a literal 1000 and never read `effectiveMhz` would give the same texts. The row with 1500 cycles in microseconds, for example, expects 1.50 µs, and such a broken version would also produce that.

A row at another rate separates the two. For 2000e3 cycles at 4000 MHz, the correct time is 500 microseconds, so the automatic mode has to write 500.000 µs. A version stuck at 1000 would compute 2000 microseconds and write 2.000 ms instead. Both the number and the unit differ, so the row fails clearly. I want the same cycle count at 1000 MHz and at 1 MHz as well, where it is 2.000 ms and 2.000 s with the trailing space of the automatic mode. The three rows then show that the rate alone decides the unit.

The fixed unit modes need their own rows, because they may well take a separate path in the implementation. 3750 cycles at 2500 MHz are 1.50 µs, 3086417.5e3 cycles at 2500 MHz are 1,234.6 ms, and 7000e6 cycles at 3500 MHz are 2 s. The millisecond value is really 1234.567, which is far from a rounding tie at one decimal, so a last-bit difference in the division cannot change the text.

`effectiveMhz` is a double, so a fractional rate is legitimate and deserves a row. 2667e3 cycles at 1333.5 MHz are exactly 2000 microseconds, which gives 2.000 ms with three decimals. If the rate were cut to 1333 on the way, the result would be about 2000.75 microseconds and the text would be 2.001 ms. Three decimals are enough to expose that mistake.

Cycle mode is the opposite case, since the raw count must not depend on the rate. The existing row expects 1,234,567 for 1234567 cycles at 1000 MHz. The same row at 4000 MHz must expect the same text, and a conversion applied by accident would be visible at once.

For the separators, I prefer a German `NumberFormat` built from three strings, next to `English()`, over going through a locale facet. The conversion from a locale is a separate concern, and these rows should fail only when `ValueFormatter` itself goes wrong. With German separators, 59.5e9 cycles at 1000 MHz become 59,500 s with its trailing space, and 1234567 in cycle mode becomes 1.234.567. One more row combines German separators with 2500 MHz and expects 1.234,6 ms, so both settings are active together.

The obvious way to carry these settings is to give `TimeCase` two more members, `mhz` and `number`, with default member initialisers of 1000 and `English()`. The rows that list only options, cycles and text then keep their meaning without being touched. A second test with its own loop would also work, but it would repeat the formatter setup and split one table of expectations in two. Requiring both values in every row would make the existing ones longer for no benefit. The new members go at the end of the struct, because the rows are initialised by position.

The failure message needs attention too. It prints only `c.cycles`, which is enough while every row runs at one rate. Once three rows share 2000e3 cycles, that number no longer identifies the failing row. I therefore add the rate to the message, so that a failure reads 2000000 cycles at 4000 MHz. The expected text, which `EXPECT_EQ` prints anyway, tells rows with different separators apart.

Percentages have their own member, `percentSeparator`, which the header marks as being for percentages only. The nearby checks use a comma there. I extend that test with German separators in `number` and a point in `percentSeparator`. `Percent(12.3456)` must then give 12.35, the padded form of 5.5 must give 5.50 with one leading space, and `PercentFromFile("12.35")` must return the text as it was. If percentages borrowed the decimal sign from `number`, a comma would appear in these results.

`Count` is declared as grouped and without decimals, so a short test for it completes the picture. I set three decimals, the seconds mode and a rate of 1000 on purpose, because none of them should reach a count. 0 and 999 must come out without a separator, 1234567 must give 1,234,567, and German separators must turn it into 1.234.567. I leave fractional counts out, because the declaration only promises a text without decimals and I would rather not fix a rounding rule there.

Two comments become inaccurate with this: the opening description, which speaks of a fixed clock rate, and the one above `TimeCase`, which names only options and a cycle count. Both have to mention the rate and the separators. No production code has to change, since every expectation follows from the declared behaviour of the formatter.

@@ -2,8 +2,8 @@
  * Tests NumberFormat and ValueFormatter. NumberFormat is built either from a C++ locale's numpunct
  * facet or from three strings, and its output is checked for digit grouping, round-half-even
  * results and exact agreement with std::to_chars over fixed and random doubles. ValueFormatter is
- * checked for time texts in each unit mode at a fixed clock rate, and for percent texts written
- * with a local separator.
+ * checked for time texts in each unit mode at several clock rates, with English and German
+ * separators, for percent texts written with a separator of their own, and for grouped counts.
  */
 #include "viewer/value_format.h"
 
@@ -39,6 +39,8 @@
 
 // Arguments in order: group separator, decimal point, group sizes.
 NumberFormat English() { return {",", ".", "\3"}; }
+// The separators of GermanPunct without the way through a locale.
+NumberFormat German() { return {".", ",", "\3"}; }
 
 TEST(NumberFormatTest, GroupsThroughTheCppLocale) {
   // The locale takes ownership of the facet it is given; only numpunct differs from the classic
@@ -123,11 +125,14 @@
   }
 }
 
-// One expected text for a set of options (cycle mode, unit mode, decimals) and a cycle count.
+// One expected text for a set of options (cycle mode, unit mode, decimals) and a cycle count. A
+// case that names no clock rate or separators runs at 1000 MHz with the English ones.
 struct TimeCase {
   DisplayOptions options;
   double cycles;
   const char* text;
+  double mhz = 1000;
+  NumberFormat number = English();
 };
 
 TEST(ValueFormatterTest, TimeTextsByMode) {
@@ -148,14 +153,31 @@
       {{false, TimeUnitMode::Milliseconds, 1}, 1234567e3, "1,234.6 ms"},
       {{false, TimeUnitMode::Microseconds, 2}, 1500, "1.50 \xC2\xB5s"},
       {{true, TimeUnitMode::Automatic, 3}, 1234567, "1,234,567"},
+      // The clock rate alone decides the automatic unit of one and the same cycle count.
+      {{false, TimeUnitMode::Automatic, 3}, 2000e3, "2.000 ms"},
+      {{false, TimeUnitMode::Automatic, 3}, 2000e3, "500.000 \xC2\xB5s", 4000},
+      {{false, TimeUnitMode::Automatic, 3}, 2000e3, "2.000 s ", 1},
+      // Fixed units follow the clock rate as well.
+      {{false, TimeUnitMode::Microseconds, 2}, 3750, "1.50 \xC2\xB5s", 2500},
+      {{false, TimeUnitMode::Milliseconds, 1}, 3086417.5e3, "1,234.6 ms", 2500},
+      {{false, TimeUnitMode::Seconds, 0}, 7000e6, "2 s", 3500},
+      // A fractional rate counts in full: cut to 1333 MHz, this would be 2.001 ms.
+      {{false, TimeUnitMode::Milliseconds, 3}, 2667e3, "2.000 ms", 1333.5},
+      // Raw cycle counts do not depend on the rate.
+      {{true, TimeUnitMode::Automatic, 3}, 1234567, "1,234,567", 4000},
+      // German separators, in times and in cycle counts; the units stay the same.
+      {{false, TimeUnitMode::Automatic, 3}, 59.5e9, "59,500 s ", 1000, German()},
+      {{false, TimeUnitMode::Milliseconds, 1}, 3086417.5e3, "1.234,6 ms", 2500, German()},
+      {{true, TimeUnitMode::Automatic, 3}, 1234567, "1.234.567", 1000, German()},
   };
   for (const TimeCase& c : cases) {
     // A fresh formatter per case, so no case sees state left by another.
     ValueFormatter f;
     f.options = c.options;
-    f.number = English();
-    f.effectiveMhz = 1000;
-    EXPECT_EQ(f.Time(c.cycles), c.text) << c.cycles;
+    f.number = c.number;
+    f.effectiveMhz = c.mhz;
+    // Several cases share a cycle count, so the message names the rate too.
+    EXPECT_EQ(f.Time(c.cycles), c.text) << c.cycles << " cycles at " << c.mhz << " MHz";
   }
 }
 
@@ -169,6 +191,29 @@
   // A percent text read from a file, written with '.', only has its separator replaced.
   EXPECT_EQ(f.PercentFromFile("12.35"), "12,35");
   EXPECT_EQ(f.PercentFromFile("0.00"), "0,00");
+  // The separators of counts and times do not reach percentages: with German ones in `number`,
+  // a percentage still takes its point from percentSeparator.
+  f.number = German();
+  f.percentSeparator = ".";
+  EXPECT_EQ(f.Percent(12.3456), "12.35");
+  EXPECT_EQ(f.Percent(5.5, true), " 5.50");
+  EXPECT_EQ(f.PercentFromFile("12.35"), "12.35");
+}
+
+TEST(ValueFormatterTest, CountsAreGroupedWithoutDecimals) {
+  ValueFormatter f;
+  f.number = English();
+  // Decimals, unit and clock rate belong to times; a count must show none of them.
+  f.options.decimals = 3;
+  f.options.unitMode = TimeUnitMode::Seconds;
+  f.effectiveMhz = 1000;
+  EXPECT_EQ(f.Count(0), "0");
+  // Three digits are one group, so no separator appears yet.
+  EXPECT_EQ(f.Count(999), "999");
+  EXPECT_EQ(f.Count(1234567), "1,234,567");
+  // The group separator comes from `number`.
+  f.number = German();
+  EXPECT_EQ(f.Count(1234567), "1.234.567");
 }
 
 }  // namespace
